The additional information of the manifest, infAdFisco and infCpl, goes into the XML with the line breaks and tabs the user typed. These fields are meant to carry one line of text, so a note typed over several lines risks a refused document. Write both texts as a single line, keeping the typed lines distinguishable from each other, and leave ordinary one-line texts reading as they do today.

The infAdic block tests d.adic.infAdFisco and d.adic.infCpl with trimmed(), then hands both raw texts to opc. The trimming in that condition only decides whether the group is opened, and it does nothing about what lies inside a text. A line feed, carriage return or tab in the middle of a note therefore reaches the writer untouched. These are the free texts of the document, so they are the likeliest place for someone to press Enter. As I understand the layout, its text type accepts neither line breaks nor tabs, though that should be confirmed against the schema in use. Other control characters are worse, because XML 1.0 does not allow most of them at all.

I want a small function that turns a typed text into one line, used only where infAdic is written. Putting the conversion into opc would be shorter, but opc also serves the optional fields of infRespTec and probably others, and those should not change as a side effect. Calling simplified() on the text would also give one line, but it has two drawbacks. It collapses double blanks inside texts that are fine today, and it joins separate remarks with only a blank between them. Converting in the callers is no better: mdfe_assembly.cpp passes its data to TMDFe::Gerar, and any other caller would have to repeat the rule.

The rule is to split at line breaks, trim each line, drop the empty ones and join the rest with "; ". If a line already ends in ";", a blank is enough, otherwise the result would show ";; ". Replacing "\r" with "\n" before splitting covers Windows line ends without a special case, since the empty line left between the two characters is dropped anyway. Within a line, each character below 0x20 becomes a blank before the trimming.

Take infCpl as "Lacre 123\r\nEntregar cedo;\nRamal\t20". Today that value goes to opc with both breaks and the tab inside. With the conversion, opc receives "Lacre 123; Entregar cedo; Ramal 20". A plain "Carga  seca" keeps its two inner blanks, because only the ends of a line are trimmed. The condition has to look at the converted texts too. A text holding just the character 0x01 is not empty after trimmed(), so it opens the group today. Once converted it is empty, and the group is then left out unless the other text has content.

A test should pin down the joined example above, a line ending in ";", blank lines between two remarks, and a one-line text with double inner blanks that stays as typed. It should also check that infAdic is absent when both texts hold only line breaks or control characters. The bytes of a document change when one of these two texts contains a line break or another control character, and that is the intended difference. Since signing takes the output of Gerar, as the benchmark does, the signature covers the single-line text.

@@ -21,6 +21,32 @@
 namespace {
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
+
+// A text typed on several lines as the single line the document carries: each line is trimmed, the
+// empty ones are dropped and the others are joined with "; ", or with a blank after a line that
+// already ends in ";". Tabs and other control characters become blanks. A text of one line without
+// them only loses its outer blanks.
+QString EmLinhaUnica(const QString &texto)
+{
+    QString t = texto;
+    // "\r\n" becomes two breaks; the empty line between them is dropped below
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = t.split(QLatin1Char('\n'));
+    QString unica;
+    for (QString linha : linhas) {
+        for (QChar &c : linha) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+        linha = linha.trimmed();
+        if (linha.isEmpty())
+            continue;
+        if (!unica.isEmpty())
+            unica += unica.endsWith(QLatin1Char(';')) ? QLatin1String(" ") : QLatin1String("; ");
+        unica += linha;
+    }
+    return unica;
+}
 
 // Writes children under one node. e, opc and atributo return the same writer, so their chained
 // calls stay at one level, while grupo returns a writer for the new child. The node pointer is not
@@ -154,8 +180,11 @@
         tot.e("qNFe", QString::number(t.qNFe));
     tot.e("vCarga", ValorMDFe(t.vCarga, 2)).e("cUnid", t.cUnid).e("qCarga", ValorMDFe(t.qCarga, 4));
 
-    if (!d.adic.infAdFisco.trimmed().isEmpty() || !d.adic.infCpl.trimmed().isEmpty())
-        inf.grupo("infAdic").opc("infAdFisco", d.adic.infAdFisco).opc("infCpl", d.adic.infCpl);
+    // the free texts, typed on as many lines as the user likes
+    const QString infAdFisco = EmLinhaUnica(d.adic.infAdFisco);
+    const QString infCpl = EmLinhaUnica(d.adic.infCpl);
+    if (!infAdFisco.isEmpty() || !infCpl.isEmpty())
+        inf.grupo("infAdic").opc("infAdFisco", infAdFisco).opc("infCpl", infCpl);
 
     if (!d.respTec.CNPJ.isEmpty())
         inf.grupo("infRespTec")
